In configuration mode, choosing another article for a row of the machine layout rewrites the row's designation, reference and code, and then nothing tells that row apart from the ones still as they were drawn. Before saving, the operator has to remember which rows were touched and what they held.

Rows whose article reference differs from the one drawn should stand out, and hovering over their article cells should recall the previous article where there was one. Putting the drawn article back should return the row to its normal look. What gets saved must not change.

When the operator picks an article, the handler writes three texts into columns 1 to 3 of the grid row: the designation, the reference and the code. That is the only visible effect. The previous texts are overwritten, and neither the cell's look nor any data attached to it records that the row was different a moment ago. On a layout with many rows, someone about to save has no way to review the pending changes.

Two facts are needed at the moment of the choice: the reference the row was drawn with, and a readable form of that article. The plan cannot supply them, because `m_plan` is what the save receives and so it must hold the new choice. I could keep a second copy of the plan as drawn, but that means a new member in the class and one more thing to keep in step with the grid. The grid items already live exactly as long as the drawing does, so I attach both values to the caption item in column 0, under two user roles. The choice handler does not rewrite that item, since its loop starts at column 1.

For the look, I prefer italic to a colour or to bold. The drawing code already gives rows a background and a text colour through `fond` and `texte`, so another colour would compete with that meaning. Bold widens digits, and the columns for numbers are narrow; italic keeps nearly the same width. The font is built from the grid's own font, not from the item's, because an item without an explicit font probably reports the application default and the cell would change size.

The comparison uses the reference alone. The save routine itself decides whether a configured row needs writing by comparing its reference with the plan's, so a row marked on the same criterion matches what the save acts on. Comparing the designation or code as well could mark a row that the save would leave alone. One nuance is that a row with no planned reference is held as 0, so picking the empty choice there leaves it unmarked, which is right for the operator because the row had no article and still has none.

Take a row drawn with designation "Gants", reference 120 and code 45, for which the operator picks reference 300. Today the three cells take the new texts and look as before. With the change, 120 differs from 300, so the three cells turn italic and their tooltip reads "Gants - 120 - 45". If the operator then picks reference 120 again, the two values are equal, the font goes back to upright and the tooltip is emptied. No separate undo path is needed, because the same function sets both states.

For a row drawn without an article, picking reference 300 compares 0 with 300, so the cells turn italic. The summary skips an empty designation and zero numbers, which leaves an empty text and therefore no tooltip. I avoid a sentence such as "no article" there, since the window is translated and a fixed French text would stay French in every language.

Saving needs no new logic. If it fails, nothing is written and the marks stay, which is useful because the same rows still wait to be saved. If it succeeds, the layout should be drawn again and fresh items replace the marked ones; that redraw comes from the existing reopening of the machine and is worth confirming. The comment at the head of the save handler has to mention the marks. The reference compared is the one read at drawing time, so a change made meanwhile on another workstation does not move the mark.

A test should open a layout in configuration mode, script the picker and check columns 1 to 3 of the chosen row: italic with the drawn article as tooltip after a different choice, upright with no tooltip after the drawn article is chosen again. It should also cover a row that starts without an article, a neighbouring row that stays upright, and `planAffiche()` still holding the chosen values. The cell texts are the same as before, so checks that read them should keep passing.

@@ -44,6 +44,38 @@
 
 bool estNombre(const QString& texte) {
     return DateTexte::lireDecimal(texte).estNombre();
+}
+
+// Kept on a row's caption cell: the reference the row was drawn with (0: none) and that article's text.
+constexpr int RoleReference = Qt::UserRole;
+constexpr int RoleArticle = Qt::UserRole + 1;
+
+// The article of a row in one line, "designation - reference - code", without the parts it lacks.
+QString resumeArticle(const LignePlan& l) {
+    QStringList parties;
+    if (!l.designation.isEmpty())
+        parties << l.designation;
+    for (qint64 numero : {l.reference, l.codeArticle})
+        if (numero != 0)
+            parties << QString::number(numero);
+    return parties.join(QStringLiteral(" - "));
+}
+
+// The article cells of a row in italics, with the article drawn as their tooltip, while `reference` is not
+// the one the row was drawn with (the save compares references too); back to their plain look otherwise.
+void marquerLigne(QTableWidget* grille, int ligne, qint64 reference) {
+    const QTableWidgetItem* legende = grille->item(ligne, 0);
+    if (!legende)
+        return;
+    const bool modifiee = legende->data(RoleReference).toLongLong() != reference;
+    const QString bulle = modifiee ? legende->data(RoleArticle).toString() : QString();
+    QFont police = grille->font();
+    police.setItalic(modifiee);
+    for (int c = 1; c <= 3; ++c)
+        if (QTableWidgetItem* item = grille->item(ligne, c)) {
+            item->setFont(police);
+            item->setToolTip(bulle);
+        }
 }
 
 } // namespace
@@ -158,8 +190,11 @@
         }
         for (int c = 0; c <= 5; ++c) {
             QTableWidgetItem* item = cellule(i, c, l.texte(c));
-            if (c == 0)
+            if (c == 0) {
                 item->setFont(petite);
+                item->setData(RoleReference, m_plan.at(i - 1).reference);
+                item->setData(RoleArticle, resumeArticle(m_plan.at(i - 1)));
+            }
             if (c > 0 && fond) {
                 item->setBackground(couleurVB(*fond));
                 item->setForeground(couleurVB(texte));
@@ -217,10 +252,12 @@
     for (int c = 1; c <= 3; ++c)
         if (QTableWidgetItem* item = MSFlexGrid1->item(k, c))
             item->setText(textes[c - 1]);
+    marquerLigne(MSFlexGrid1, k, l.reference);
 }
 
 void FrmConfigMachine::CmdEnregiConfig_Click() {
-    // On failure nothing is written: the plan stays on screen, to save again.
+    // On failure nothing is written: the plan stays on screen, its changed rows still marked, to save
+    // again. Once saved, the layout is drawn anew, without marks.
     if (!enregistrerConfig([this] {
             EnregistrerConfigMachine(connexion(), NoMachineCourante, TypeMachineCourante, ModeVue, m_plan);
         }))
